Several checks in the icon extraction tests can miss a wrong result. The loop that saves one module under several file names reuses one save path, so a name whose extraction counts the groups but writes nothing still passes on the file left by the previous name. Some cases where nothing may be written, such as a module without groups or a missing source, compare only the returned count and never look for a stray file. The Pillow comparison reads the first entry of a list that may be empty. Please make such failures show up as ordinary failed checks.

The return value of ExtractFileIcon is a group count, not a success flag. The header says so, and the case that saves m.dll to picture.png shows it: the function returns 3 and no file appears. A test that looks only at the count therefore says nothing about the disk, and a test that looks at the disk has to be sure that the file it finds comes from the call it is checking. Several places here miss one of those two points.

The clearest fault is the loop over m.cpl, m.scr, m.ocx, m, M.EXE and m.ico. Every round saves to x.ico and then compares x.ico with reference.ico. The module bytes are the same in each round, so the expected output is the same too, and the file from one round is a perfect stand-in for the output of the next. Only the first name, m.cpl, is really tested for being written.

Take m.scr and suppose the extraction counts its groups but fails to write. Under the present lines the call returns 3, x.ico still holds what m.cpl produced, and both checks pass. With a save path built from the name, m.scr goes to m.scr-out.ico. That file does not exist in this situation, so the existence check fails and prints m.scr.

I could delete x.ico at the end of each round instead, but then the check depends on a clean-up step that a later change can easily drop. A separate path per name needs no clean-up and leaves each output in the temporary directory until the test ends. The six derived names also differ when case is ignored, so they cannot collide. I use ASSERT_TRUE for the existence check because comparing the contents of a missing file makes no sense.

The second fault concerns extractions that must leave nothing behind. The module bare.dll has an image but no group, and its test expects 0 without asking whether a.ico exists. The same is true of e.ico for the four-byte "MZ" file, z.ico for the missing source and e.ico in the group source test. If the code created the output file before finding out that there is nothing to put in it, the bare.dll case would return 0, leave an empty a.ico and pass today. With the new lines it fails on the existence check.

Since the same steps recur, I put them in a fixture helper, ExpectNothingWritten. It first asserts that the save path is free, so that a reused name cannot confuse the result, then checks the count and the absence of the file. It also runs the same request through IconGroupSource::Save and expects the same count with written false. The header describes ExtractFileIcon as one Save of a fresh object, so both must agree. A SCOPED_TRACE with the save name shows which case failed, because the line number inside the helper would not.

The text.exe and text.ico cases currently share y.ico, with one existence check after both calls. A stray file there is noticed, but not which source caused it. Giving each its own save path settles that, and it also satisfies the helper's precondition. The empty save path stays a plain count comparison, since there is no path at which to look for a file. The d.png and e.ico saves in the group source test go through an existing groups object, so I check them directly there instead of using the helper.

The truncated module needs more care. Its count may be 0 or 3, depending on whether the resource table survives in the first half of the file. A count of 0 must mean that no file was written, so I check that d.ico is absent in that case. For a count of 3 I add no expectation, because that would rest on where the writer places each image's data, and I would rather not tie this test to that. The comment saying that only the count is checked becomes false, so it has to change as well.

The Pillow comparison has a different fault with a similar effect. When the image count is not 4, the failure message streams ours.front(). If Pillow returns no images at all, ours is empty and front() is undefined behaviour, so the test may crash exactly when its message is needed. With one to three entries, or more than four, the message works as intended. An assertion that the list is not empty, naming the group, comes first and leaves the existing size check and its message as they are.

All of this stays within the tests, and the expected counts stay the same. The new expectations follow from the documented behaviour: a result of 0 writes nothing, a save path that does not end in "ico" is counted but not written, and written means that the icon file is at the save path. What should be confirmed is that the helper really fails when a file is left behind, which a temporary call with a valid module and an .ico save path would show.

@@ -49,6 +49,19 @@
   }
   Bytes Read(const std::string& name) const { return ts::ReadBytes(dir_ / name); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+
+  // Saves group `index` of `source` to a name that holds no file yet, with the command and with
+  // the group source, and checks that both give `count` and leave no file there.
+  void ExpectNothingWritten(const Text& source, int32_t index, const std::string& name,
+                            int32_t count) const {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(Exists(name)) << "the save path must start out free";
+    EXPECT_EQ(ExtractFileIcon(source, 0, Path(name), index), count);
+    EXPECT_FALSE(Exists(name));
+    IconGroupSaved saved = IconGroupSource(source).Save(Path(name), index);
+    EXPECT_EQ(saved.count, count);
+    EXPECT_FALSE(saved.written || Exists(name));
+  }
 
   // A module with three groups: 1 (16 x 16, 4 bits), 2 (32 x 32, 8 bits and 256 x 256 bitmap),
   // 3 (a PNG).
@@ -113,8 +126,11 @@
   EXPECT_FALSE(saved.written);
   EXPECT_EQ(ExtractFileIcon(module, 0, Path("file/c.ico"), 1), 3);
   EXPECT_FALSE(groups.Save(Path("d.png"), 1).written) << "counted, not an icon path";
-  // A group past the count gives a count of 0.
-  EXPECT_EQ(groups.Save(Path("e.ico"), 4).count, 0);
+  EXPECT_FALSE(Exists("d.png"));
+  // A group past the count gives a count of 0 and writes nothing.
+  saved = groups.Save(Path("e.ico"), 4);
+  EXPECT_EQ(saved.count, 0);
+  EXPECT_FALSE(saved.written || Exists("e.ico"));
   EXPECT_EQ(IconGroupSource(Path("missing.dll")).count(), 0);
 }
 
@@ -208,8 +224,12 @@
   // The same module bytes under each name, including no extension and .ico, give the same three
   // groups and the same output.
   for (const char* name : {"m.cpl", "m.scr", "m.ocx", "m", "M.EXE", "m.ico"}) {
-    EXPECT_EQ(ExtractFileIcon(Write(name, module), 0, Path("x.ico"), 1), 3) << name;
-    EXPECT_EQ(Read("x.ico"), Read("reference.ico")) << name;
+    // Each name has its own save path: the outputs are all alike, so a file left by the name
+    // before would pass for this one's.
+    const std::string out = std::string(name) + "-out.ico";
+    EXPECT_EQ(ExtractFileIcon(Write(name, module), 0, Path(out), 1), 3) << name;
+    ASSERT_TRUE(Exists(out)) << name;
+    EXPECT_EQ(Read(out), Read("reference.ico")) << name;
   }
   Bytes icon = ts::MakeIcoFile({Dib(16, 4)});
   // The content makes it an icon file despite the .bin name. The save path's "ICO" ending is
@@ -217,13 +237,12 @@
   EXPECT_EQ(ExtractFileIcon(Write("icon.bin", icon), 0, Path("upper.ICO"), 1), 1);
   EXPECT_EQ(Read("upper.ICO").size(), icon.size());
   // A .exe that is not a module gives 0, while the same bytes named .ico give 1.
-  EXPECT_EQ(ExtractFileIcon(Write("text.exe", {'h', 'i'}), 0, Path("y.ico"), 1), 0);
-  EXPECT_EQ(ExtractFileIcon(Write("text.ico", {'h', 'i'}), 0, Path("y.ico"), 1), 1);
-  EXPECT_FALSE(Exists("y.ico"));
-  EXPECT_EQ(ExtractFileIcon(Path("m.dll"), 0, Path("picture.png"), 1), 3) << "counted, not written";
-  EXPECT_FALSE(Exists("picture.png"));
+  ExpectNothingWritten(Write("text.exe", {'h', 'i'}), 1, "from-exe.ico", 0);
+  ExpectNothingWritten(Write("text.ico", {'h', 'i'}), 1, "from-ico.ico", 1);
+  // A save path that does not end in "ico": the groups are counted, not written.
+  ExpectNothingWritten(Path("m.dll"), 1, "picture.png", 3);
   EXPECT_EQ(ExtractFileIcon(Path("m.dll"), 0, Text(), 1), 0) << "an empty save path";
-  EXPECT_EQ(ExtractFileIcon(Path("missing.dll"), 0, Path("z.ico"), 1), 0);
+  ExpectNothingWritten(Path("missing.dll"), 1, "z.ico", 0);
 }
 
 TEST_F(ExtractFileIconTest, BrokenModulesWriteNothing) {
@@ -231,7 +250,7 @@
   // Type 3 is RT_ICON. There is an image but no RT_GROUP_ICON (14) to list it, so there are no
   // groups.
   noGroups.Add(3, 1, Dib(16, 4));
-  EXPECT_EQ(ExtractFileIcon(Write("bare.dll", noGroups.Build()), 0, Path("a.ico"), 1), 0);
+  ExpectNothingWritten(Write("bare.dll", noGroups.Build()), 1, "a.ico", 0);
 
   ts::PeWriter missingImage;  // the group names icon 9, which is not there
   // The group is a header (reserved 0, type 1, one entry) followed by a 14-byte entry. That entry
@@ -256,11 +275,13 @@
   truncated.resize(truncated.size() / 2);
   int32_t halfCount = ExtractFileIcon(Write("half.dll", truncated), 0, Path("d.ico"), 1);
   // Half of the file may or may not still hold the resource table, so either count is accepted.
-  // Only the count is checked here.
+  // A count of 0 must also mean that no file was written.
   EXPECT_TRUE(halfCount == 0 || halfCount == 3) << halfCount;
+  if (halfCount == 0) {
+    EXPECT_FALSE(Exists("d.ico"));
+  }
   // "MZ" followed by nothing more is not a module.
-  Write("text.exe", {'M', 'Z', 0, 0});
-  EXPECT_EQ(ExtractFileIcon(Path("text.exe"), 0, Path("e.ico"), 1), 0);
+  ExpectNothingWritten(Write("text.exe", {'M', 'Z', 0, 0}), 1, "e.ico", 0);
 }
 
 class ExtractFileIconReferenceTest : public ExtractFileIconTest {
@@ -382,6 +403,7 @@
       ts::WrestoolExtractGroup(dir_ / (name + ".icl"), std::to_string(g),
                                dir_ / (group + "-ref.ico"));
       std::vector<std::string> ours = ts::PillowImages(dir_ / (group + ".ico"));
+      ASSERT_FALSE(ours.empty()) << group << ": no images read back";
       // The message prints the first entry in case the count is wrong.
       EXPECT_EQ(ours.size(), 4u) << ours.front();
       EXPECT_EQ(ours, ts::PillowImages(dir_ / (group + "-ref.ico"))) << group;
